The price history chart labels its time axis only with the first and the last day. When a history runs over several years, nobody can read from the chart when a price in the middle changed. The time axis should also mark calendar dates between the two ends: the starts of months, quarters, half-years, years or longer periods, as fine as their date labels fit side by side. Date labels must not run into each other or into the two end labels, which keep their place. A period start too close to an end label shows its tick without a date.

The time axis today carries exactly two texts. One `drawText` puts the first day's `KurzesDatum` at `x0`, and another centres the last day's text on `x1`. The steps are placed by `xVon`, which maps days linearly between those ends, so each change of price sits at the right x position. However, nothing on the axis translates that position back into a date. The value axis, by contrast, gets a tick and a label at each of its steps.

The cause is simply that no dates between the ends are ever chosen. The scale is already right, so `xVon` can stay as it is. What is missing is a set of days to mark, a rule for how dense that set may be, and the drawing itself. The file's opening comment says that only those two days are labelled, so it has to change as well.

One way would be to copy the value axis and divide the time span into five equal parts. That yields arbitrary days such as the 9th of some month, which are hard to compare with anything. Labelling the entries themselves would be more direct, but entries can lie days apart, and their labels would then pile up. Calendar boundaries are dates that people already think in, and they are evenly spaced apart from the varying length of months. I therefore use the first days of periods of 1, 3, 6, 12, 24, 60 or 120 months.

To find those days I count months as year times twelve plus the month index, and round up to the next multiple of the step. With a step of 3 this gives January, April, July and October, whatever month the history begins in. The first candidate always lies after the first entry's day, even when that day is itself the first of a month. The loop stops before the last day, so neither end is marked a second time.

The density depends on the font, the resolution and the width of the rectangle, so a fixed rule such as "years from two years upwards" would fail in some windows. `preisverlaufform.cpp` draws into the widget's own `rect()` at its logical resolution, so the width probably follows the window size. I measure each label with the same `QFontMetrics` as the rest of the chart. The first step from the fine end whose neighbouring labels keep at least `rand` pixels between them is the one to use. If even ten-year periods are too dense, the axis falls back to its two end labels.

The end labels need separate treatment. The first one starts at `x0` and extends fully to the right, while the last one is centred on `x1`. If a collision with either of them disqualified a step, a single boundary shortly after the first entry could force a much coarser step on the whole axis. Instead, the comparison between steps looks only at neighbouring period starts. A start whose label would come closer than `rand` pixels to an end label keeps its tick and loses only its text.

Suppose `x0` is 100, `x1` is 700, `rand` is 8 and every date text is 70 pixels wide, with entries from 15 March 2021 to 15 March 2024. Today the axis shows those two dates and nothing else over 600 pixels. Under the new rule monthly starts are about 17 pixels apart and quarters about 50, both short of the required 78. Half-years are roughly 100 apart and fit, so ticks land at 159, 260, 359, 460, 559 and 659. The label at 159 would begin at 124, inside the first date's space up to 178. The one at 659 would end at 694, beyond the limit of 657. The remaining four are labelled, from 1 January 2022 to 1 July 2023.

A history with a single entry, or with all entries on one day, has no period start between its ends, so it gains no ticks. Its last label has to stay at `x1`, although `xVon` puts that day at `x0`, so I keep the end label's position tied to `x1` rather than deriving it from the date. A history within one month that does not reach the next month's first day also looks as it does now.

The last day's text and its width are now needed in three places: for `x1`, for drawing the end label, and for the free space in front of it. I compute both before `x1` and use them in all three places, so the calculations cannot drift apart. The value of `x1` does not change. The tick length also gets a name, because both axes should use it. It remains `rand / 2`, so the value axis looks the same. Below the time axis it stays within the gap of `rand` pixels above the labels.

The new drawing belongs directly after the end labels and before antialiasing and the blue pen are switched on. At that point the pen is probably still the black one of the axes, so the new ticks match the existing ones. The steps and dots are drawn afterwards and do not depend on the chosen dates. The signature of `ZeichnePreiskurve` also stays, so its callers compile as before.

A test should render a history of several years into a wide image and look for dark pixels just below the time axis between the ends, then do the same for a single entry and find none there. Exact label positions depend on the installed font and make a poor check. A narrow image is worth a case too, because there the coarser steps and the fallback come into play. The existing tests should still be run, in case one of them expects white space under the middle of the axis.

@@ -2,7 +2,8 @@
  * Draws one price history as a step chart: each price runs flat to the next entry's day, then
  * steps to the new value, with a dot at every entry. The value axis runs from 0 to Achsenmaximum
  * of the highest price in five equal steps. Time maps linearly from the first entry's day to the
- * last one's, with only those two days labelled.
+ * last one's. Those two days are labelled, and between them ticks mark the starts of calendar
+ * periods, from one month up to ten years long, as fine as their labels fit.
  */
 #include "lists/chart/preiskurve.h"
 
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The possible lengths of a period on the time axis in months, finest first.
+constexpr int Monatsschritte[] = {1, 3, 6, 12, 24, 60, 120};
+
+// A marked day between the ends of the time axis; its label is centred on x.
+struct TZeitmarke {
+    int x = 0;
+    int links = 0, rechts = 0; // the edges of the label
+    QString text;
+};
+
+// The first days of all periods of `schritt` months that begin after `von` and before `bis`.
+// Example: 6 months from 15 March 2021 on give 1 July 2021, 1 January 2022 and so on.
+std::vector<QDate> Periodenanfaenge(QDate von, QDate bis, int schritt) {
+    // Months are counted through all years, so that 3 gives quarters and 12 gives years.
+    const auto beginn = [](int monat) { return QDate(monat / 12, monat % 12 + 1, 1); };
+    const int start = von.year() * 12 + von.month() - 1;
+    std::vector<QDate> tage;
+    for (int m = (start / schritt + 1) * schritt; beginn(m) < bis; m += schritt)
+        tage.push_back(beginn(m));
+    return tage;
+}
+
+} // namespace
 
 void ZeichnePreiskurve(QPainter& p, const QRect& flaeche, int dpi,
                        const std::vector<TKurvenpunkt>& punkte, const QString& einheit) {
@@ -34,6 +61,7 @@
         max = std::max(max, k.wert);
     const double oben = Achsenmaximum(max);
     const int rand = std::max(1, dpi / 12);
+    const int strich = rand / 2; // tick length on both axes
     QStringList marken;
     int markenbreite = fm.horizontalAdvance(einheit);
     for (int i = 0; i <= 5; ++i) {
@@ -41,10 +69,11 @@
         markenbreite = std::max(markenbreite, fm.horizontalAdvance(marken.back()));
     }
     const int x0 = flaeche.left() + rand + markenbreite + rand;
+    const QString letzter = KurzesDatum(punkte.back().datum);
+    const int letzteBreite = fm.horizontalAdvance(letzter);
     // The axis ends half the last date label short of the edge, because that label is centred on
     // the end.
-    const int x1 =
-        flaeche.right() - rand - fm.horizontalAdvance(KurzesDatum(punkte.back().datum)) / 2;
+    const int x1 = flaeche.right() - rand - letzteBreite / 2;
     const int y0 = flaeche.top() + rand + fm.height();
     const int y1 = flaeche.bottom() - rand - fm.height() - rand;
     // In a rectangle too small for the axes, it stays white and nothing else is drawn.
@@ -61,7 +90,7 @@
     const auto yVon = [&](double w) { return y1 - int(std::lround((y1 - y0) * (w / oben))); };
     for (int i = 0; i <= 5; ++i) {
         const int y = yVon(oben * i / 5);
-        p.drawLine(x0 - rand / 2, y, x0, y);
+        p.drawLine(x0 - strich, y, x0, y);
         p.drawText(QRect(flaeche.left() + rand, y - fm.height() / 2, markenbreite, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, marken[i]);
     }
@@ -72,9 +101,38 @@
     const auto xVon = [&](QDate d) {
         return x0 + int(std::lround(double(x1 - x0) * double(erster.daysTo(d)) / double(tage)));
     };
-    p.drawText(QPoint(x0, y1 + rand + fm.ascent()), KurzesDatum(erster));
-    const QString letzter = KurzesDatum(punkte.back().datum);
-    p.drawText(QPoint(x1 - fm.horizontalAdvance(letzter) / 2, y1 + rand + fm.ascent()), letzter);
+    const QString anfang = KurzesDatum(erster);
+    const int grundlinie = y1 + rand + fm.ascent();
+    p.drawText(QPoint(x0, grundlinie), anfang);
+    p.drawText(QPoint(x1 - letzteBreite / 2, grundlinie), letzter);
+
+    // The finest periods whose labels keep `rand` pixels between neighbours. If even the longest
+    // ones are too dense, no day between the ends is marked.
+    std::vector<TZeitmarke> zeitmarken;
+    for (const int schritt : Monatsschritte) {
+        bool passt = true;
+        for (const QDate tag : Periodenanfaenge(erster, punkte.back().datum, schritt)) {
+            const QString text = KurzesDatum(tag);
+            const int x = xVon(tag), breite = fm.horizontalAdvance(text);
+            const int links = x - breite / 2;
+            if (!zeitmarken.empty() && links < zeitmarken.back().rechts + rand) {
+                passt = false;
+                break;
+            }
+            zeitmarken.push_back({x, links, links + breite, text});
+        }
+        if (passt)
+            break;
+        zeitmarken.clear();
+    }
+    // The two end labels take precedence: a day too close to one of them gets only its tick.
+    const int freiAb = x0 + fm.horizontalAdvance(anfang) + rand;
+    const int freiBis = x1 - letzteBreite / 2 - rand;
+    for (const TZeitmarke& z : zeitmarken) {
+        p.drawLine(z.x, y1, z.x, y1 + strich);
+        if (z.links >= freiAb && z.rechts <= freiBis)
+            p.drawText(QPoint(z.links, grundlinie), z.text);
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 160), std::max(1, dpi / 48)));
